The file exports of this test plug-in lose data. read_file answers with at most the first 4096 bytes of a file and stops at the first NUL byte, and write_file also stops at a NUL. A read or write that fails once the file is open still looks like success. File contents should pass through whole in both directions, as far as memory allows, and such failures should give the usual "error: " answer. Tests also need an append_file export that takes the same input as write_file, adds the data at the end of the file and answers "appended".

The file exports exist so that host tests can check what really happens to a file when a plug-in touches it through the C library. That only works if the plug-in is faithful to the bytes. At present it is not, and the places where it falls short are silent, so a test with larger or binary contents would point at the host when the guest is at fault.

In read_file there are two separate losses. The first is the single fread into a buffer of 4096 bytes, after which the file is closed whatever is left in it. The second is the formatting step: snprintf with "%.*s" treats the contents as a string, so the precision n is only an upper bound and the output ends at the first NUL byte.

Two inputs show this. For a file of 5000 bytes without a NUL, fread returns 4096, snprintf returns 4101, and the answer is "got: " plus the first 4096 bytes. For a file holding the five bytes a, b, NUL, c, d, fread returns 5 but snprintf returns 7, and the answer is "got: ab". In neither case can the caller tell that something is missing.

write_file has the matching fault. It hands the data to fputs, which stops at the first NUL. With the input "f", a newline, then a, b, NUL, c, d, only "ab" lands in the file and the answer is still "written". The length needed to do better is already there: read_input fills len, which is probably the full byte count of the input, and the function simply never uses it.

The third gap is error reporting. Both functions check fopen and nothing after it. If fread fails, n comes out short or zero and the caller gets a "got: " answer that looks like a short or empty file. On the write side, stdio buffers the data, so a refused write may only surface in fclose, whose result is ignored. For a plug-in that tests use to probe file access, a failure reported as success is the worst of the three.

For reading, I build the answer in one heap buffer that starts with "got: " and grows as the file does. The buffer starts at 4096 bytes and doubles whenever it fills. The finished block goes straight to answer with an explicit length, so no string function ever looks at the contents. A larger fixed array would be a smaller change, but it only moves the cut-off and uses up more of the guest's stack. Asking stat for the size first would work for plain files, but it ties correctness to the reported size instead of to what the reads return.

Working through the same inputs, the 5000-byte file now takes two reads. The first asks for 4091 bytes, because five are taken by the prefix, and fills the buffer to 4096. The capacity becomes 8192, the second read returns the remaining 909 bytes, and the answer is 5005 bytes long. The file with the NUL gives used equal to 10, and all five content bytes follow the prefix. A file that ends exactly where the buffer does causes one more doubling and a read of zero bytes, after which the loop ends normally.

Since the read is no longer capped, running out of memory becomes a real case. A null pointer in WebAssembly is an ordinary address that can be written to without a trap, so an unchecked realloc could quietly corrupt the guest's memory. I therefore treat a failed allocation as ENOMEM and answer it like any other error. The same branch refuses to double a capacity above INT32_MAX / 2, which keeps used within the int that answer takes for its length.

For writing, fwrite with a computed size replaces fputs. The size is the distance from the byte after the newline to the end of the input, so the example above gives 5 and all five bytes reach the file. Empty data gives a size of 0, for which fwrite returns 0, and that counts as success, so an input that ends right after the newline still creates an empty file. An input without a newline still returns 2.

Appending differs from writing only in the fopen mode and the word in the answer. I turn the body of write_file into a static helper, put_data, which takes those two as parameters, and let write_file and append_file each be a single call to it. A second full copy of the body would work too, but the length arithmetic and the error checks are exactly what should not drift apart between the two. With mode "ab", a missing file is created, so append_file also works as the first write. It also gives a test a way to build a file from several calls.

The error helper has to change slightly for this. answer_errno reads the global errno when it is called, but the new code must close the file before it answers, and fclose may overwrite errno. So the helper becomes answer_error, takes the value as an argument, and moves up next to answer_str, where read_file and put_data can use it as well. That also replaces the two inline copies of the same snprintf. stat_path and make_dir pass errno directly after their failed call, so their answers keep the same text.

When fwrite and fclose both fail, I keep the first error, since it is closer to the cause. A failed write may leave the file truncated or partly written, because "wb" empties it on opening. I do not try to undo that: the job of this plug-in is to report what the library did. Callers may notice one difference here. Opening a folder for reading probably succeeds under WASI and fails at the first read, so that case would move from an empty "got: " to an error.

I stay with stdio calls on purpose. The new code relies on fopen, fread, fwrite and fclose plus memory functions, so the module should probably need no host import that it does not already have. That matters because a host that offers only part of WASI could otherwise refuse to load the plug-in, and every test that uses it would fail at once. This is worth confirming by comparing the import list of the built module.

Tests on the host side should pin down a round trip of data that contains a NUL byte, a read of a file larger than 4096 bytes, and one of exactly 4091 bytes, which fills the first buffer. For append_file, two calls on a new path followed by read_file should give both pieces in order, and an input without a newline should return 2. The existing answers for a small text file, "got: " with its contents and "written", stay as they are.

@@ -1,12 +1,15 @@
 // A test plug-in: WASI files through the C library, blocks through "vorn_plugin".
 //   read_file     reads the path given as input, answers "got: <bytes>" or "error: <errno text>"
 //   write_file    input "<path>\n<data>": writes the data, answers "written" or the error
+//   append_file   input "<path>\n<data>": adds the data at the end, answers "appended" or the error
 //   log_record    hands the input to ext_host_log as a log record, answers "logged"
 //   stat_path     answers "file <size>" or "dir" for the path given as input, or the error
 //   make_dir      makes the folder given as input, answers "made" or the error
 //   shout         prints to stdout, answers the input
 //   fail          returns 3
 //   spin          never returns
+// File contents pass through whole, NUL bytes included, as far as memory allows.
+// write_file and append_file return 2 when the input has no newline.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,56 +45,87 @@
 
 static void answer_str(const char* s) { answer(s, (int)strlen(s)); }
 
+// Takes the errno value as an argument: an fclose before the answer may overwrite errno.
+static void answer_error(int err) {
+  char msg[256];
+  snprintf(msg, sizeof msg, "error: %s", strerror(err));
+  answer_str(msg);
+}
+
 EXPORT(read_file) int read_file(void) {
   int len;
   char* path = read_input(&len);
   FILE* f = fopen(path, "rb");
   if (!f) {
-    char msg[256];
-    snprintf(msg, sizeof msg, "error: %s", strerror(errno));
-    answer_str(msg);
+    answer_error(errno);
     return 0;
   }
-  char buf[4096];
-  size_t n = fread(buf, 1, sizeof buf, f);
+  // The answer is built in one buffer that grows with the file.
+  static const char prefix[] = "got: ";
+  size_t used = sizeof prefix - 1;
+  size_t cap = 4096;
+  char* out = malloc(cap);
+  int err = out ? 0 : ENOMEM;
+  if (out) memcpy(out, prefix, used);
+  while (!err) {
+    used += fread(out + used, 1, cap - used, f);
+    if (used < cap) {  // the end of the file, or a failed read
+      if (ferror(f)) err = errno;
+      break;
+    }
+    // answer() takes an int length, so the buffer stays within INT32_MAX.
+    char* bigger = cap > INT32_MAX / 2 ? NULL : realloc(out, cap * 2);
+    if (bigger) {
+      out = bigger;
+      cap *= 2;
+    } else {
+      err = ENOMEM;
+    }
+  }
   fclose(f);
-  char out[4200];
-  int m = snprintf(out, sizeof out, "got: %.*s", (int)n, buf);
-  answer(out, m);
+  if (err) {
+    answer_error(err);
+  } else {
+    answer(out, (int)used);
+  }
+  free(out);
   return 0;
 }
 
-EXPORT(write_file) int write_file(void) {
+// Input "<path>\n<data>": opens the path with `mode`, writes the data, answers `done` or the error.
+static int put_data(const char* mode, const char* done) {
   int len;
   char* in = read_input(&len);
   char* nl = strchr(in, '\n');
   if (!nl) return 2;
   *nl = 0;
-  FILE* f = fopen(in, "wb");
+  FILE* f = fopen(in, mode);
   if (!f) {
-    char msg[256];
-    snprintf(msg, sizeof msg, "error: %s", strerror(errno));
-    answer_str(msg);
+    answer_error(errno);
     return 0;
   }
-  fputs(nl + 1, f);
-  fclose(f);
-  answer_str("written");
+  size_t size = (size_t)(in + len - (nl + 1));
+  int err = fwrite(nl + 1, 1, size, f) == size ? 0 : errno;
+  // Buffered data may reach the file only here, so fclose can be the call that fails.
+  if (fclose(f) != 0 && !err) err = errno;
+  if (err) {
+    answer_error(err);
+  } else {
+    answer_str(done);
+  }
   return 0;
 }
 
-static void answer_errno(void) {
-  char msg[256];
-  snprintf(msg, sizeof msg, "error: %s", strerror(errno));
-  answer_str(msg);
-}
+EXPORT(write_file) int write_file(void) { return put_data("wb", "written"); }
+
+EXPORT(append_file) int append_file(void) { return put_data("ab", "appended"); }
 
 EXPORT(stat_path) int stat_path(void) {
   int len;
   char* path = read_input(&len);
   struct stat st;
   if (stat(path, &st) != 0) {
-    answer_errno();
+    answer_error(errno);
     return 0;
   }
   char out[64];
@@ -108,7 +142,7 @@
   int len;
   char* path = read_input(&len);
   if (mkdir(path, 0755) != 0) {
-    answer_errno();
+    answer_error(errno);
     return 0;
   }
   answer_str("made");
